When a card transfer fails, the retry closes the card and opens it again, then goes ahead on whatever card answers. If the user has changed cards in the meantime, a write meant for the old card lands on the new one and is reported as successful. A retry must run only when the reopened card has the capacity that the device was created with. Otherwise the call should return 0, and so should later calls until a card of that capacity is back. After a failed reopening, the next transfer should begin by reopening the card.

`Tried` runs a transfer up to `kTries` times, which is three. The first try uses the card as it stands. Before each later try it calls `mcd_Close` and `mcd_Open`, and the only thing it asks of the reopening is that `mcd_Open` returns `MCD_ERR_NO`. It then runs the same transfer again, with the same block address.

That is fine for a card that has stumbled, but it is wrong for a card that has been replaced. A changed card is just the situation in which the first transfer probably fails, because the new card has not been through the driver's identification. The reopening then identifies the new card, reports success, and the retry goes to a card that the device was never created on.

Take a device created on a card with 1000 blocks of 1024 bytes, so `block_count` is 2000. The user swaps it for a card with 4000 blocks of 512 bytes, and a one-block `tflash_write` to block 100 follows. Today the first `mcd_Write` fails, `mcd_Open` succeeds on the new card, and the second `mcd_Write` overwrites block 100 of that card. The call returns 1, so the file system above believes that its own card was updated. A read in the same position hands back the other card's data as if it were right.

A smaller replacement card is no better. `block_count` is set once in `tflash_device_create`, and nothing in the retry refreshes or questions it. With 2000 blocks recorded and a 500-block card in the slot, a request for block 1500 is sent to a card that has no such block.

So the retry needs a test of whether the reopened card can be the device's own. The driver's interface offers two sources: the CSD that `mcd_Open` fills in, and `mcd_GetCardSize`. I choose the size. Creation already relies on it directly after opening the card, and it is the very quantity from which `block_count` comes, so a match means that the device's range still describes the card.

Comparing the whole `MCD_CSD_T` looks stricter, but it has traps. The structure mixes 8-bit, 16-bit and 32-bit fields, so a `memcmp` would also compare padding. A field-by-field comparison would need a decision about which fields stay constant from one opening to the next. The card's serial number would be the best identity, but the driver declares no call that returns it. Two cards of exactly the same capacity therefore remain indistinguishable here, which is why I state the rule in terms of capacity and not of identity.

Creation contains the size conversion, including the check that `blockLen` is a non-zero multiple of 512 and the widening to 64 bits. The retry needs exactly the same calculation, and two copies could drift apart until a good card no longer matched itself. I move it into `CardBlocks`, which returns a `bool` and writes the count through a pointer. Returning the count with 0 as the error value would be shorter, but then a card reporting `nbBlock` 0 would make creation fail, which it does not do today.

The comparison alone is not enough. Suppose that a call finds the wrong card, refuses it and returns 0. The driver now has that wrong card open and working. The next call starts with a first try on the card as it stands, with no reopening and hence no comparison, so its write would succeed on the wrong card. The refusal has to outlive the call that made it.

For that reason `TflashPriv` gains a `ready` flag next to the recorded `blocks`. `Reopened` clears the flag before it does anything that can fail, and sets it only when the card has opened and its capacity matches. `Tried` reopens before the first try as well whenever the flag is clear. `p` has to become a non-const reference in `tflash_read` and `tflash_write`, while the transfer calls themselves keep their form.

I prefer this to marking the device dead for good. With the flag, the example runs as follows. The write to block 100 fails once, then two reopenings each find 4000 blocks where 2000 are recorded, and the call returns 0 with nothing written to the new card. A second write reopens before each of its three tries and also returns 0. Once the first card is back, the next call reopens, finds 2000 blocks, runs its transfer and returns 1. Nobody has to destroy and recreate the device for that.

The flag also settles a smaller flaw. When the last reopening of a call fails, the present code leaves the card closed, and the next call spends its first try on a transfer to a card that is not open. Now that call begins by reopening, so all three of its tries can be useful. The price is that a call made while no card opens costs three reopenings instead of two. I accept that, since such a call fails either way and the limit of three tries still holds.

A healthy card pays nothing on the normal path: `ready` is true after creation, so the first try runs without reopening. When a retry is needed, there is one additional `mcd_GetCardSize` call after the `mcd_Open`. If three transfers fail although each reopening matches, the flag stays true and the next call starts as it does today. A size query that fails after reopening uses up its try, just as a failed opening does, because a card whose capacity is unknown should not be written to.

In creation, `g_priv` starts with `blocks` at 0 and `ready` false, and the flag is set only beside the assignment of `g_device.priv`, when the capacity is known. `block_count` then takes its value from `g_priv.blocks`, so the count that callers see and the count that a retry compares are the same number. Callers keep what they have: `tflash_device_create` is still called with `nullptr`, and a failed read still returns 0, which the existing card tests expect.

A test should create the device, replace the card with one of another size, make the next transfer fail, and check that `tflash_write` returns 0 and that the new card's contents are untouched. It should then write a second time with the new card working, because that is the case which a comparison without the flag would miss. Finally it should put the first card back and expect the write to return its count. Alongside this, a single failed transfer on an unchanged card must still succeed on the retry.

@@ -13,10 +13,16 @@
 constexpr int kTries = 3;
 constexpr UINT32 kMaxBlocksPerTransfer = 128;
 
-// Kept from creation so that a retry reopens the card with the version that opened it then.
+// Kept from creation so that a retry reopens the card with the version that opened it then, and
+// refuses a card of another capacity put in its place.
 struct TflashPriv {
     MCD_CARD_ID id;
     MCD_CARD_VER ver;
+    // The capacity at creation in 512-byte blocks, which is also the device's block_count.
+    uint64_t blocks;
+    // Whether the last opening succeeded and found that capacity. While it is false, no transfer
+    // runs before the card has been reopened and checked.
+    bool ready;
 };
 
 block_device_t g_device {};
@@ -24,18 +30,45 @@
 bool g_inUse = false;
 MCD_CSD_T g_csd {};
 
+// The open card's capacity in 512-byte blocks. False when the driver cannot give the size or the
+// card's block length is not made up of such blocks.
+bool CardBlocks(uint64_t* blocks)
+{
+    MCD_CARD_SIZE_T size {};
+    // The length must be a non-zero multiple of 512 for the division below to be exact.
+    if (mcd_GetCardSize(&size) != MCD_ERR_NO || size.blockLen == 0 || size.blockLen % 512 != 0) {
+        return false;
+    }
+    // Card blocks are counted in 512-byte units: 1000 blocks of 1024 bytes give 2000. Widening
+    // first keeps the product from wrapping at 32 bits.
+    *blocks = uint64_t(size.nbBlock) * (size.blockLen / 512);
+    return true;
+}
+
+// Closes the card and opens it as at creation. True only if the card that answers has the
+// capacity recorded then.
+bool Reopened(TflashPriv& p)
+{
+    // Cleared first, so that every failure below also holds for the calls that follow.
+    p.ready = false;
+    (void)mcd_Close(p.id);
+    if (mcd_Open(p.id, &g_csd, p.ver) != MCD_ERR_NO) { return false; }
+    // Another capacity means that the card was changed: the blocks asked for are not on this one,
+    // and a write would destroy what it holds.
+    uint64_t blocks = 0;
+    p.ready = CardBlocks(&blocks) && blocks == p.blocks;
+    return p.ready;
+}
+
 // One card transfer, tried up to three times with the card opened afresh between tries.
 template <class F>
-bool Tried(const TflashPriv& p, F transfer)
+bool Tried(TflashPriv& p, F transfer)
 {
     // The first try uses the card as it stands, so a transfer that works at once costs no
-    // reopening.
+    // reopening. Only after a reopening that failed or found another card does it reopen too.
     for (int attempt = 0; attempt < kTries; ++attempt) {
-        if (attempt > 0) {
-            (void)mcd_Close(p.id);
-            // A failed reopening uses up its try without running the transfer.
-            if (mcd_Open(p.id, &g_csd, p.ver) != MCD_ERR_NO) { continue; }
-        }
+        // A failed reopening uses up its try without running the transfer.
+        if ((attempt > 0 || !p.ready) && !Reopened(p)) { continue; }
         if (transfer() == MCD_ERR_NO) { return true; }
     }
     return false;
@@ -57,7 +90,7 @@
 extern "C" int tflash_read(block_device_t* dev, uint64_t block, int count, void* buffer)
 {
     if (!InRange(dev, block, count) || buffer == nullptr) { return 0; }
-    const TflashPriv& p = *static_cast<TflashPriv*>(dev->priv);
+    TflashPriv& p = *static_cast<TflashPriv*>(dev->priv);
     UINT8* out = static_cast<UINT8*>(buffer);
     if (Aligned(buffer)) {
         for (int done = 0; done < count;) {
@@ -82,7 +115,7 @@
 extern "C" int tflash_write(block_device_t* dev, uint64_t block, int count, const void* data)
 {
     if (!InRange(dev, block, count) || data == nullptr) { return 0; }
-    const TflashPriv& p = *static_cast<TflashPriv*>(dev->priv);
+    TflashPriv& p = *static_cast<TflashPriv*>(dev->priv);
     const UINT8* in = static_cast<const UINT8*>(data);
     if (Aligned(data)) {
         for (int done = 0; done < count;) {
@@ -123,7 +156,7 @@
 extern "C" block_device_t* tflash_device_create(void*)
 {
     if (g_inUse || mcd_CardStatus(MCD_CARD_ID_0) == MCD_STATUS_NOTPRESENT) { return nullptr; }
-    g_priv = TflashPriv{MCD_CARD_ID_0, MCD_CARD_V2};
+    g_priv = TflashPriv{MCD_CARD_ID_0, MCD_CARD_V2, 0, false};
     // Version 2 is tried first, then version 1, with a close after each failed open.
     if (mcd_Open(MCD_CARD_ID_0, &g_csd, MCD_CARD_V2) != MCD_ERR_NO) {
         (void)mcd_Close(MCD_CARD_ID_0);
@@ -133,9 +166,8 @@
             return nullptr;
         }
     }
-    MCD_CARD_SIZE_T size {};
-    // The length must be a non-zero multiple of 512 for the division below to be exact.
-    if (mcd_GetCardSize(&size) != MCD_ERR_NO || size.blockLen == 0 || size.blockLen % 512 != 0) {
+    // Recorded for the retries, which compare a reopened card with it.
+    if (!CardBlocks(&g_priv.blocks)) {
         (void)mcd_Close(MCD_CARD_ID_0);
         return nullptr;
     }
@@ -145,9 +177,9 @@
     g_device.ops.write = tflash_write;
     g_device.ops.destroy = tflash_destroy;
     g_device.block_size = 512;
-    // Card blocks are counted in 512-byte units: 1000 blocks of 1024 bytes give 2000. Widening
-    // first keeps the product from wrapping at 32 bits.
-    g_device.block_count = uint64_t(size.nbBlock) * (size.blockLen / 512);
+    g_device.block_count = g_priv.blocks;
+    // The card is open and its capacity known, so the first transfer needs no reopening.
+    g_priv.ready = true;
     g_device.priv = &g_priv;
     // Set last, so a creation that fails earlier leaves the slot free for another attempt.
     g_inUse = true;
